The masking tests for mesh layers check the fill mode a layer picks and the colour in the middle of its square, but not what the layer leaves in the mask plane, which is what the next layer in a group depends on. They also start only from a plane that is clear everywhere, where a subtracting layer has nothing to take away. Please pin down where a masked layer drawn afterwards shows, including when a group passes its masking mode on. Also cover masked, unmasked, adding and subtracting layers over a fully set plane, and two nested planes.

Masking is a conversation between layers: one layer changes the mask plane and a later one is painted through it. The present `MaskingModeChoosesTheFillMode` test only looks at one side of it. It pushes a clear plane, draws one red square, compares `fLayer.fFillMode` with the expected number and asks whether pixel (32, 32) is red. The plane itself is never examined.

The fill mode is a good check of the choice, but it is a number kept in the layer, not evidence of an effect. The graphics header says that bit 4 paints where every active plane is set, bit 8 sets the current plane's bit inside the shape, and bit 16 clears it there. A drawing that stored 12 in the layer but handed the target only the plain paint bit would still paint the square red, and `MaskingCase{2, 0x3FE, 12, true}` would still pass.

The cases that expect no paint are weaker still. Modes 0, 3, 4 and 5 with flags 0x3FE all leave the middle pixel something other than red, so the bitmap cannot tell a layer that adds invisibly to the mask from one that does nothing at all. Only the stored fill mode separates them.

I considered reading the plane directly, but `fMask` is a protected member of `QE_Graphics`, and the test should not depend on its layout. `IsFullWhite` and `GetPixel` only report the target. The observable meaning of the plane is where a masked layer shows, so drawing such a layer is both possible and closer to what matters.

So the fixture gets a probe, `ExpectNextLayerShows`. It draws a blue square of half side 0.75 with `MM_MASKED` over whatever is on the target. On the 64-pixel bitmap that covers pixels 8 to 56, while the first square of half side 0.5 covers 16 to 48. Two sample pixels lie within the first square and two in the band around it, so the probe tells a change inside the shape from a change to the whole plane. The pixel at (4, 4) lies outside both squares and has to stay black.

The samples are kept several pixels away from either outline. Fills may be anti-aliased or have their edges stroked, and I do not want these checks to depend on how a border pixel comes out. The colours are opaque, so an exact comparison with `kBlue` is reasonable, just as the present test compares with `kRed`.

Take mode 2 on a clear plane. Under the present lines the middle pixel turns red, the fill mode is 12, and the test ends. With the probe, the middle pixel then turns blue because the first square set the plane there, and (12, 32) stays black because the plane is still clear outside it. Mode 0 with flags 0x3BE is the useful contrast: masking is off, so the square is painted red with fill mode 1, but the plane is untouched, and the blue square must not show in the middle either.

The probe sets `fQualityFlags` back to 0x3FE before it draws. Without that, the 0x3BE case would draw the probe with masking off too, and blue would appear everywhere regardless of the plane. It also replaces the mesh and the masking mode, so the checks on `fFillMode` and the red pixel have to run first, and they do.

A clear starting plane cannot show subtraction, since clearing a clear bit changes nothing. That calls for a plane that is set everywhere. Over it, `MM_MASKED`, `MM_NOTMASKED`, `MM_ADD_MASK` and `MM_ADD_MASK_INVIS` must leave the plane open within the square, while `MM_SUB_MASK` and `MM_SUB_MASK_INVIS` must close it there. In all six cases the band around the square stays open. For example, after `MM_SUB_MASK_INVIS` pixel (32, 32) must not become blue, but (12, 32) must.

I keep that test to what the next layer shows. Whether the visible subtracting layer itself appears over a set plane depends on the target painting before it clears, which is probably so but still has to be checked. `MM_CLEAR_ADD_MASK` stays among the clear-plane cases, because the place where the whole plane is cleared for it also has to be checked first.

The group test has the same blind spot. It expects fill mode 8 when the group has no mask of its own and 1 when it has one, and nothing more. With the probe, the first case must leave the plane open within the square, because the group's `MM_ADD_MASK_INVIS` is in force, and the second must leave it closed, because the layer keeps `MM_NOTMASKED`. The parent has to be detached before the probe runs, otherwise the group's mode would apply to the probe as well, so the layer is attached again in each round.

Nested planes are the remaining gap worth closing. `PushMask` allows several planes, painting through the mask needs every active one to be set, and the set bit touches only the current one. With an outer plane that is set and an inner one that is clear, an invisible adding layer opens the inner plane, so the blue square shows only within 16 to 48. After one `PopMask` the outer plane is left alone and the blue square shows in the band too. With a clear outer plane it shows in neither place, before or after the pop.

These tests share the same beginning, so `DrawOverPlane` blackens the bitmap, pushes a plane in the wanted state and draws the red square in a given mode. Blackening matters in the loops, since blue left over from one round would otherwise satisfy the next. `ReadFilledSquare` sits in the base fixture and empties the mesh before reading, as both the first square and the probe go through the same layer.

None of the current expectations is given up. The eight masking cases keep their fill modes and painted flags and gain one value each, and the group cases keep 8 and 1. The group number that was streamed into the failure message moves into a `SCOPED_TRACE`, so a failing probe is labelled with it as well.

@@ -136,6 +136,14 @@
 		fLayer.SetCurFrame(fLayer.CurFrame());
 	}
 
+	// In place of the mesh before it: a filled square without an outline.
+	void ReadFilledSquare(float h, rgb_color fill)
+	{
+		fLayer.Mesh().Empty();
+		ReadSquare(h, true, false);
+		SetLook(0, fill, MakeColor(0, 0, 0, 255), 0.0f);
+	}
+
 	// The output and the job's targets: the work buffer margin pixels larger
 	// on every side, the output target for straight drawing.
 	void MakeTargets(int margin, uint32_t background, int size = kSize)
@@ -644,6 +652,33 @@
 		fLayer.Draw(&fDoc, &fTarget, mode, current, &fSettings);
 	}
 
+	// On a black bitmap: pushes a mask plane, set or clear everywhere, and
+	// draws a red square, pixels 16 to 48, with the masking mode.
+	void DrawOverPlane(bool planeSet, int maskingMode)
+	{
+		fBitmap->fWords.assign(fBitmap->fWords.size(), kBlack);
+		ReadFilledSquare(0.5f, MakeColor(255, 0, 0, 255));
+		fLayer.SetMaskingMode(maskingMode);
+		fTarget.PushMask(planeSet);
+		Draw(4, nullptr);
+	}
+
+	// Draws a masked blue square, pixels 8 to 56, as the next layer of a group
+	// would be, and checks where the mask planes let it show: within the red
+	// square of DrawOverPlane, and in the band around that.
+	void ExpectNextLayerShows(bool within, bool around)
+	{
+		ReadFilledSquare(0.75f, MakeColor(0, 0, 255, 255));
+		fLayer.SetMaskingMode(MM_MASKED);
+		fSettings.fQualityFlags = 0x3FE;
+		Draw(4, nullptr);
+		EXPECT_EQ(within, fBitmap->At(32, 32) == kBlue);
+		EXPECT_EQ(within, fBitmap->At(20, 44) == kBlue);
+		EXPECT_EQ(around, fBitmap->At(12, 32) == kBlue);
+		EXPECT_EQ(around, fBitmap->At(32, 52) == kBlue);
+		EXPECT_EQ(kBlack, fBitmap->At(4, 4));	// outside both squares
+	}
+
 	int Count(uint32_t color) const
 	{
 		int count = 0;
@@ -743,55 +778,53 @@
 	int qualityFlags;
 	int fillMode;	// kept in the layer
 	bool painted;
+	bool openWithin;	// the plane is set inside the shape afterwards
 };
 
 class MeshLayerMasking : public MeshLayerEditorDrawing,
 	public ::testing::WithParamInterface<MaskingCase> {
 };
 
-// Drawn over a mask plane that is clear everywhere.
+// Drawn over a mask plane that is clear everywhere; a masked layer drawn next
+// shows what the first one left in the plane.
 TEST_P(MeshLayerMasking, MaskingModeChoosesTheFillMode)
 {
 	const MaskingCase& c = GetParam();
-	ReadSquare(0.5f, true, false);
-	SetLook(0, MakeColor(255, 0, 0, 255), MakeColor(0, 0, 0, 255), 0.0f);
-	fLayer.SetMaskingMode(c.maskingMode);
 	fSettings.fQualityFlags = c.qualityFlags;
-	fTarget.PushMask(false);
-	Draw(4, nullptr);
+	DrawOverPlane(false, c.maskingMode);
 	EXPECT_EQ(c.fillMode, fLayer.fFillMode);
 	EXPECT_EQ(c.painted, fBitmap->At(32, 32) == kRed);
+	ExpectNextLayerShows(c.openWithin, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MeshLayerMasking, ::testing::Values(
-	MaskingCase{0, 0x3FE, 4, false},
-	MaskingCase{0, 0x3BE, 1, true},	// masking off
-	MaskingCase{1, 0x3FE, 1, true},
-	MaskingCase{2, 0x3FE, 12, true},
-	MaskingCase{3, 0x3FE, 20, false},
-	MaskingCase{4, 0x3FE, 8, false},
-	MaskingCase{5, 0x3FE, 16, false},
-	MaskingCase{6, 0x3FE, 12, true}));
+	MaskingCase{0, 0x3FE, 4, false, false},
+	MaskingCase{0, 0x3BE, 1, true, false},	// masking off
+	MaskingCase{1, 0x3FE, 1, true, false},
+	MaskingCase{2, 0x3FE, 12, true, true},
+	MaskingCase{3, 0x3FE, 20, false, false},
+	MaskingCase{4, 0x3FE, 8, false, true},
+	MaskingCase{5, 0x3FE, 16, false, false},
+	MaskingCase{6, 0x3FE, 12, true, true}));
 
 // A group without a group mask passes its own masking mode on; one with a
 // group mask leaves the layer its own.
 TEST_F(MeshLayerEditorDrawing, GroupWithoutMaskGivesItsMaskingMode)
 {
-	ReadSquare(0.5f, true, false);
-	SetLook(0, MakeColor(255, 0, 0, 255), MakeColor(0, 0, 0, 255), 0.0f);
-	fLayer.SetMaskingMode(MM_NOTMASKED);
 	GroupLayer group;
 	group.SetMaskingMode(MM_ADD_MASK_INVIS);
-	fLayer.SetParent(&group);
-	struct Case { int groupMask; int fillMode; };
-	for (const Case& c : {Case{GROUP_MASK_NONE, 8}, Case{GROUP_MASK_SHOW_ALL, 1}}) {
+	struct Case { int groupMask; int fillMode; bool openWithin; };
+	for (const Case& c : {Case{GROUP_MASK_NONE, 8, true},
+			Case{GROUP_MASK_SHOW_ALL, 1, false}}) {
+		SCOPED_TRACE(c.groupMask);
 		group.SetGroupMask(c.groupMask);
-		fTarget.PushMask(false);
-		Draw(4, nullptr);
+		fLayer.SetParent(&group);
+		DrawOverPlane(false, MM_NOTMASKED);
+		EXPECT_EQ(c.fillMode, fLayer.fFillMode);
+		fLayer.SetParent(nullptr);	// the next layer is masked by its own mode
+		ExpectNextLayerShows(c.openWithin, false);
 		fTarget.PopMask();
-		EXPECT_EQ(c.fillMode, fLayer.fFillMode) << c.groupMask;
-	}
-	fLayer.SetParent(nullptr);
+	}
 }
 
 TEST_F(MeshLayerEditorDrawing, OnionSkinOfTheCurrentLayerSkipsOthers)
@@ -803,6 +836,38 @@
 	EXPECT_EQ(0, Count(kRed));
 	Draw(9, &fLayer);
 	EXPECT_GT(Count(kRed), 500);
+}
+
+// Over a plane that is set everywhere the subtracting modes close the plane
+// inside their shape; the other modes here leave it open.
+TEST_F(MeshLayerEditorDrawing, SubtractingLayersCloseAnOpenPlane)
+{
+	struct Case { int maskingMode; bool openWithin; };
+	for (const Case& c : {Case{MM_MASKED, true}, Case{MM_NOTMASKED, true},
+			Case{MM_ADD_MASK, true}, Case{MM_SUB_MASK, false},
+			Case{MM_ADD_MASK_INVIS, true}, Case{MM_SUB_MASK_INVIS, false}}) {
+		SCOPED_TRACE(c.maskingMode);
+		DrawOverPlane(true, c.maskingMode);
+		ExpectNextLayerShows(c.openWithin, true);
+		fTarget.PopMask();
+	}
+}
+
+// Two planes, as for a masked group inside another: a layer adds to the inner
+// one alone, and a masked layer shows where both are set.
+TEST_F(MeshLayerEditorDrawing, NestedPlanesMaskTogether)
+{
+	for (bool outerSet : {true, false}) {
+		SCOPED_TRACE(outerSet ? "outer plane set" : "outer plane clear");
+		fTarget.PushMask(outerSet);
+		DrawOverPlane(false, MM_ADD_MASK_INVIS);
+		EXPECT_NE(kRed, fBitmap->At(32, 32));
+		ExpectNextLayerShows(outerSet, false);
+		fTarget.PopMask();
+		// The outer plane is as it was pushed.
+		ExpectNextLayerShows(outerSet, outerSet);
+		fTarget.PopMask();
+	}
 }
 
 struct BoneToolCase {
